The layout tests check the driver record field by field, but they never check the plain node record. The host calls the first three slots of every node by position, and a driver record must begin with the same three. Please cover the node record's offsets and size with 32-bit pointers. In every build, also check that a driver record starts with a node's slots.

The pointer layout test marks one field at a time and compares the changed bytes with the documented ones. It does this for `VideoFormat`'s palette pointer, `Planes` and `Overlay`, but has no table for `Node`. That matters because the host registers records as `Node` pointers and calls `Enum`, `Get` and `Set` by position, and an `Overlay` is handed over in the same way. The two structs declare these slots separately, so nothing in the language keeps them in step.

`OverlayFields` already pins `Enum` at 0 and `Get` at 4, but that only speaks for `Overlay`. Suppose `Get` and `Set` changed places in `Node`. The record would still be 12 bytes long with 32-bit pointers, so a size check would not notice, and the present tables would pass as well. With a table for `Node`, the row for `Get` expects the marker in bytes 4 to 7, finds it in bytes 8 to 11, and reports bytes 4 to 11 as wrong.

The offsets hold only with 4-byte pointers, so the table and the 12-byte size belong in the test that skips on wider builds. The agreement between the two structs does not depend on pointer width, however, and it deserves a test that runs everywhere. I give the three slots of an `Overlay` the distinct values 0x10, 0x20 and 0x30, copy the first `sizeof(Node)` bytes into a `Node`, and compare each slot by name. With the swapped declaration, `node.Get` would hold 0x30 where 0x20 is expected. `MarkPointer` does not fit here, because it gives every slot the same value and a swap would go unseen.

I copy the bytes with `memcpy` instead of reading the `Overlay` through a cast `Node` pointer, so the test itself does not depend on aliasing between unrelated types. The pointer values are never called, only stored and compared. The test also expects `Init` to begin exactly where a `Node` ends. That is offset 12 with 4-byte pointers and 24 with 8-byte pointers, so the expectation is written as `sizeof(Node)` and needs no width condition. It catches a fourth slot added to `Node` alone, which the three comparisons would miss.

Another way would be compile-time assertions next to the declarations. I prefer the tests, because the field tables name the misplaced field and its bytes, and the other records are already checked that way here. The existing rows of `OverlayFields` stay as they are: they fix the absolute position in the driver record, while the new test fixes the relation between the two types. No production code has to change, since the documented slot order is the one both structs are meant to have.

@@ -95,6 +95,14 @@
 const FieldCase<Planes> PlanesFields[] = {
     {"plane 0", 0, 4, [](Planes& p) { p[0] = MarkPointer<void*>(); }},
     {"plane 3", 12, 4, [](Planes& p) { p[3] = MarkPointer<void*>(); }},
+};
+
+// The three slots every node record starts with. The host calls them by position, so their order
+// matters as much as their number.
+const FieldCase<Node> NodeFields[] = {
+    {"Enum", 0, 4, [](Node& n) { n.Enum = MarkPointer<NodeEnumFn>(); }},
+    {"Get", 4, 4, [](Node& n) { n.Get = MarkPointer<NodeGetFn>(); }},
+    {"Set", 8, 4, [](Node& n) { n.Set = MarkPointer<NodeSetFn>(); }},
 };
 
 // The host part of the driver record, every field and every range of host words.
@@ -179,7 +187,29 @@
     EXPECT_EQ(sizeof(Overlay), 524u);
     ExpectFields<VideoFormat>(VideoFormatPointerFields);
     ExpectFields<Planes>(PlanesFields);
+    EXPECT_EQ(sizeof(Node), 12u);
+    ExpectFields<Node>(NodeFields);
     ExpectFields<Overlay>(OverlayFields);
+}
+
+// The host handles a driver record as a Node too. The two are declared apart, so their common
+// start is compared here, in every build, whatever the width of a pointer.
+TEST(RecordLayout, DriverRecordStartsWithTheSlotsOfANode)
+{
+    Overlay overlay;
+    std::memset(&overlay, 0, sizeof overlay);
+    // Three different values, so that two slots in exchanged order are told apart. They are only
+    // compared, never called.
+    overlay.Enum = reinterpret_cast<NodeEnumFn>(uintptr_t(0x10));
+    overlay.Get = reinterpret_cast<NodeGetFn>(uintptr_t(0x20));
+    overlay.Set = reinterpret_cast<NodeSetFn>(uintptr_t(0x30));
+    Node node;
+    std::memcpy(&node, &overlay, sizeof node);
+    EXPECT_TRUE(node.Enum == overlay.Enum);
+    EXPECT_TRUE(node.Get == overlay.Get);
+    EXPECT_TRUE(node.Set == overlay.Set);
+    // The driver's own callbacks begin right behind the node's slots.
+    EXPECT_EQ(offsetof(Overlay, Init), sizeof(Node));
 }
 
 // The records the device's libraries and display driver fill, as the plug-in declares them.
